Read user-dirs.dirs the way the shell does when looking up the user's Music and Desktop folders. Today an entry of "$HOME/" yields the home folder itself instead of the default. "$HOMEPAGE/x" is taken for a path beside home. Backslash escapes and a comment after a quoted value end up in the folder name, and "${HOME}" is not understood. The first usable entry for a key beats a later one, and one line that is not UTF-8 discards the whole file. These should give the folder the user configured, because the Hub otherwise works in the wrong place.

The lookup in xdgUserDir treats user-dirs.dirs as simple key and value text, but the file is written as shell assignments. The present lines take everything after the first equals sign, trim it, call unquoted() on it, replace a leading $HOME and return the first result that is absolute and differs from the home path. That works for the plain XDG_MUSIC_DIR="$HOME/Music" in the comment, and it goes wrong as soon as a line uses a little more of the shell's syntax.

The most awkward case is the home folder itself. By convention, an entry that points at home means that the user has no such folder, and the present code clearly intends to skip it, since it compares value with home().getFullPathName(). However, that is a comparison of strings. With HOME set to /home/user, the entry "$HOME/" becomes "/home/user/", which is not equal to "/home/user", so the function returns juce::File ("/home/user/"). juce::File drops the trailing separator, and the caller receives the home folder as its Music folder.

That matters to the callers. ProtectedFolders uses both getMusic and getDesktop, and the diagnostic report is placed in the folder that getDesktop returns. Both presumably come through xdgUserDir when no override root is set, so a wrong answer here moves real files or describes the wrong folder. Comparing juce::File objects instead of strings fixes this, because both sides are then normalised in the same way.

The second problem is the $HOME test. startsWith ("$HOME") also accepts "$HOMEPAGE/x", and substring (5) then leaves "PAGE/x", which gives "/home/userPAGE/x". The shell sees a different variable there. I want the name to end where a shell name ends, which means that the next character is not an ASCII letter, a digit or an underscore. A value such as "$HOME.music" still expands as it does today, because a dot cannot be part of a variable name.

The braced form "${HOME}/Music" is the opposite case. The shell expands it, whereas the present code leaves it alone, finds that it is not an absolute path and drops the entry. It is a natural thing to write by hand, so takeHomeVariable accepts both spellings. It removes the variable from the text and reports whether one was there, which keeps the expansion separate from the reading of the remaining characters.

Quoting is the third problem. unquoted() only looks at the first and last characters of the text. For XDG_MUSIC_DIR="$HOME/Audio \$1" # moved, the last character is the d of the comment, so only the opening quote goes. The present result is /home/user/Audio \$1" # moved, with the backslash, the closing quote and the comment all in the folder name. The new reading stops at the closing quote and resolves the escape, so the same line gives /home/user/Audio $1.

This is why I read the value character by character in userDirValue rather than adding more string replacements around unquoted(). A replacement pass cannot tell an escaped quote from the closing one. It would also turn "\$HOME/x" into "$HOME/x" and perhaps expand it afterwards. Taking the variable off first, while the backslashes are still in place, means that an escaped dollar sign never matches. The value then starts with a literal dollar sign, is not absolute and is ignored.

The escape rules depend on the quoting. Between double quotes, a backslash only escapes a dollar sign, a backquote, a double quote or another backslash, and before any other character it stays in the value. Without quotes, it escapes whatever follows, so $HOME/My\ Music names the folder My Music. Between single quotes, it is an ordinary character.

In a few places I deliberately stay more lenient than the shell, because the present code accepts these lines and people may rely on them. $HOME is still expanded between single quotes. A value with an opening quote but no closing one runs to the end of the line. An unquoted value may contain spaces and also runs to the end of the line, where the shell would stop at the first space. Refusing such lines would take away a folder that is found today, with no gain for anyone.

Order is the next point. In a sourced file, the last assignment to a variable is the one that counts, but the present loop returns at the first usable line. Someone who appends a new XDG_MUSIC_DIR line below the generated one keeps getting the old folder. The loop therefore has to run to the end and remember the latest absolute path in chosen. A later line whose value is not absolute does not replace an earlier good one, since it names no folder.

The check against home moves behind the loop for the same reason. If an earlier line names $HOME/Tunes and a later one says "$HOME/", the later line means that there is no such folder, so the result should be the fallback and not Tunes. If the check stayed inside the loop, the later entry would be skipped and the earlier one would win. The fallback remains home().getChildFile (fallbackName), also when the file is missing or has no entry for the key.

The last weakness is the decoding. The whole file goes through Utf8Text::decode at once, and value_or turns a failure into an empty string. A single Latin-1 name on the desktop line therefore also loses a correct music line. decodeLines splits the bytes first and decodes each line separately, so only the line with the bad bytes is left out. I keep the strict decode and do not switch to decodeLossy, because a path with replacement characters would name a folder that does not exist.

Splitting before decoding is safe, because the bytes for carriage return and line feed never occur inside a multi-byte UTF-8 sequence. A file with CRLF line ends yields an additional empty line after each real one, which cannot match key + "=" and does no harm. An empty file leaves the loop in decodeLines without a single pass. A last line without a line end is still read, because the loop only stops after that line has been decoded.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, leave the override root unset and write a user-dirs.dirs there. They should pin down that "$HOME/" gives the fallback, that "${HOME}/Tunes" gives Tunes under home, and that "$HOMEPAGE/x" gives the fallback. Further cases are the escaped dollar sign followed by a comment, two assignments where the second wins, a final "$HOME/" after a real folder, and an ill-formed desktop line above a valid music line. The plain "$HOME/Music" form belongs there too, since it must keep its present result.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,27 @@
     return {};
 }
 
+/** The lines of a text file, decoded one by one: a line that is not UTF-8 is
+    left out without costing the lines around it. */
+juce::StringArray decodeLines (const juce::MemoryBlock& bytes)
+{
+    juce::StringArray lines;
+    std::string_view rest (static_cast<const char*> (bytes.getData()), bytes.getSize());
+
+    while (! rest.empty())
+    {
+        const auto length = rest.find_first_of ("\r\n");
+        const auto line = rest.substr (0, length);
+        if (auto text = Utf8Text::decode (line.data(), line.size()))
+            lines.add (*text);
+
+        if (length == std::string_view::npos)
+            break;
+        rest.remove_prefix (length + 1);
+    }
+    return lines;
+}
+
 juce::File absoluteEnvFolder (const char* name)
 {
     auto v = env (name);
@@ -33,6 +55,60 @@
     if (auto h = absoluteEnvFolder ("HOME"); h != juce::File())
         return h;
     return juce::File ("~").getFullPathName().isEmpty() ? juce::File ("/") : juce::File ("~");
+}
+
+/** Takes a leading $HOME or ${HOME} off the text and says whether one was
+    there. A longer name such as $HOMEPAGE is another variable and stays. */
+bool takeHomeVariable (juce::String& text)
+{
+    if (text.startsWith ("${HOME}"))
+    {
+        text = text.substring (7);
+        return true;
+    }
+
+    if (! text.startsWith ("$HOME"))
+        return false;
+
+    const auto next = text[5];
+    if (next == '_' || (next < 128 && juce::CharacterFunctions::isLetterOrDigit (next)))
+        return false;
+
+    text = text.substring (5);
+    return true;
+}
+
+/** The value of a user-dirs.dirs assignment, read much as the shell reads it:
+    a quoted value ends at its closing quote, whatever follows, and backslash
+    escapes are resolved. More lenient than the shell in that $HOME also counts
+    between single quotes and an unquoted value may hold spaces. */
+juce::String userDirValue (juce::String text)
+{
+    const bool quoted = text.startsWithChar ('"') || text.startsWithChar ('\'');
+    const auto quote = quoted ? text[0] : juce::juce_wchar (0);
+    if (quoted)
+        text = text.substring (1);
+
+    // Before the escapes are resolved, so that "\$HOME" is not expanded.
+    juce::String value;
+    if (takeHomeVariable (text))
+        value = home().getFullPathName();
+
+    const auto isEscapable = [quote] (juce::juce_wchar next)
+    {
+        return quote == 0 || (quote == '"' && juce::String ("$`\"\\").containsChar (next));
+    };
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        auto c = p.getAndAdvance();
+        if (quoted && c == quote)
+            break;
+        if (c == '\\' && ! p.isEmpty() && isEscapable (*p))
+            c = p.getAndAdvance();
+        value += c;
+    }
+    return value;
 }
 
 /** Creates the folder with mode 0700 when missing; true when it exists, is a
@@ -101,11 +177,14 @@
 juce::File KnownFolders::xdgUserDir (const juce::String& key, const juce::String& fallbackName)
 {
     // ~/.config/user-dirs.dirs holds lines like XDG_MUSIC_DIR="$HOME/Music".
+    // They are shell assignments, so the last one for a key is the one that counts.
     auto dirsFile = getRoamingAppData().getChildFile ("user-dirs.dirs");
     juce::StringArray lines;
     juce::MemoryBlock bytes;
     if (dirsFile.loadFileAsData (bytes))
-        lines.addLines (Utf8Text::decode (bytes.getData(), bytes.getSize()).value_or (juce::String()));
+        lines = decodeLines (bytes);
+
+    juce::File chosen;
 
     for (auto& line : lines)
     {
@@ -113,13 +192,15 @@
         if (! trimmed.startsWith (key + "="))
             continue;
 
-        auto value = trimmed.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
-        if (value.startsWith ("$HOME"))
-            value = home().getFullPathName() + value.substring (5);
-
-        if (juce::File::isAbsolutePath (value) && value != home().getFullPathName())
-            return juce::File (value);
-    }
+        const auto value = userDirValue (trimmed.fromFirstOccurrenceOf ("=", false, false).trim());
+        if (juce::File::isAbsolutePath (value))
+            chosen = juce::File (value);
+    }
+
+    // An entry that names the home folder means that there is no such folder.
+    // Compared as files, so that "$HOME/" counts as well as "$HOME".
+    if (chosen != juce::File() && chosen != home())
+        return chosen;
 
     return home().getChildFile (fallbackName);
 }
